Apart from the result word, several batch tests barely look at the report. A report that put a result under the wrong row number or the wrong port would pass them, yet the operator relies on exactly those two cells to find the radio that needs another go. Those tests should also check the number of every plan row and the port of the rows known to have begun. Two situations need a test as well: a port that cannot be opened while its neighbours carry on, and a blank line between two rows of the plan.

The report is what an operator works from once a batch has ended. It says how each row of the plan went, and its first two cells say which row that is and which port it ran on. If those cells are wrong, a correct result word still sends the operator to the wrong radio. So I want the tests to treat the number and the port as part of the result.

At present, several tests read only the cell at index 2. The test in which radios are swapped collects `row[2]` of each line into `results` and compares that list with four times "ok" and one "not-run". The test in which the stop arrives while the operator is asked does the same with "ok", "interrupted", "interrupted". The unverified test and the two other stop tests compare `report[0][2]` for their first row, but neither its number nor its port.

Take the swap test with five rows on ports A and B. Suppose the report numbered its lines 1, 2, 4, 3, 5 by mistake. The words would still be "ok", "ok", "ok", "ok", "not-run", and the present comparison passes. The memory checks below it look at the radios and not at the report, so they pass too. With the number column compared against "1" to "5", the same report fails, and the failure prints both lists.

The port has the same gap. The comment in that test says that round two went to the same ports, and the memory checks confirm that A holds account 3 and B holds account 4. The report ought to agree, so its first four port cells should be A, B, A, B. I compare only those four, because the fifth row never runs and I have not established what its port cell holds.

The same caution applies to the stop tests. Rows that never begin get a number check, since the report has a line for each row, but no port check. In the test with two ports side by side, the second row is special: the stop comes from port A's thread, and the row on B may not have begun by then. The test already accepts "interrupted" for it. I therefore check for port B inside the existing `if (b != "interrupted")` block, where the row is known to have sent settings. A check outside that block could depend on thread scheduling.

To compare whole columns I add a small helper, `Cells`, beside `Report`, and an enum that names the first four columns. Two tests already build such a list by hand with the same loop, so the helper replaces both loops. It reads each cell with `value`, so a line that is too short yields an empty string and a failed comparison instead of an access out of range. Comparing whole columns also settles the number of lines, because lists of different length are not equal.

I considered having `Report` return a struct with named members. That would touch every place that indexes a line today and would gain little, as `mid(0, 3)` already compares a number, a port and a word in one expression. For a single line I keep that form, and I use `Cells` where the order of the lines matters.

A port that cannot be opened deserves a case of its own. The fixture already offers `openErrors`, which makes the open fail as a port in use would. It is a different failure from a radio that takes frames without acknowledging them, because no frame ever leaves. With three rows on A, B and C and an open error on B, I expect rows 1 and 3 to be "ok", row 2 to carry the word for a port error, and the batch to return `kExitBatchFailed`.

For that word I call `ResultWord(kExitPortError)` instead of spelling it out. The header declares it as the word a report's result column holds for the code, so the test ties the report to that mapping. For the message I only require that the cell is not empty, since its exact wording is for the command line to choose. The test also checks that `writes("B")` is empty and that the radios on A and C hold accounts 1001 and 1003. That shows the neighbours really were programmed and not merely reported so.

The other new case separates a row's number from its line in the file. The CSV parser leaves out a record whose every field is empty, so a blank line between two accounts should not count as a row. With accounts 1001 and 1002 around a blank line, 1002 stands on line 4 of the file but is row 2 of the plan. The report should number the lines 1 and 2 and name ports A and B, and the radio on B should hold 1002. If numbers were derived from file lines, or the blank line took up a port, this test would fail.

I also want to lose nothing that is checked today. The result words stay compared exactly as before, either through `Cells` or as the third element of `mid(0, 3)`. The size assertions before the indexed accesses stay as they are, and so do the prompt counts and the memory checks next to them. In the test that steps through the frame counts, `c.word` moves into a list with "1" and "A" in front, so each case still pins its own word.

All of this describes behaviour the program should probably already have, so only the tests change. The one assumption I rest on is that a row which never began still carries its number in the first cell. It follows from the report having a line for every row, and without it such a line would be of no use to the operator. If any of these checks fails, the report itself is at fault and the check should not be loosened.

@@ -27,6 +27,15 @@
     if (!rows.isEmpty()) rows.removeFirst();
     return rows;
   }
+  // The report's first columns, in their order.
+  enum Column { kRow, kPort, kResult, kMessage };
+  // One column of the report, from its first line to its last; a line without
+  // that cell counts as an empty one.
+  static QStringList Cells(const QList<QStringList>& report, Column column) {
+    QStringList cells;
+    for (const QStringList& line : report) cells.append(line.value(column));
+    return cells;
+  }
   QString profile;
 };
 
@@ -61,8 +70,39 @@
   EXPECT_EQ(Exec({"batch", plan, "--profile", profile, "--ports", "A", "--no-pause"}), kExitBatchFailed);
   const QList<QStringList> report = Report(Path("plan-report.csv"));
   ASSERT_EQ(report.size(), 1);
-  EXPECT_EQ(report[0][2], "unverified");
+  EXPECT_EQ(report[0].mid(0, 3), (QStringList{"1", "A", "unverified"}));
   EXPECT_EQ(radios["A"].memory().mid(0x20, 5), QByteArray("\x04" "1001"));
+}
+
+// A port that cannot be opened costs its own row only: the rows on the other
+// ports are written, and the report names the row and the port to go back to.
+TEST_F(Batch, ARowWhosePortCannotBeOpenedIsReportedAndTheOthersRun) {
+  const QString plan = File("plan.csv", "account,password\n1001,pw1\n1002,pw2\n1003,pw3\n");
+  radios.openErrors["B"] = "in use";
+  EXPECT_EQ(Exec({"batch", plan, "--profile", profile, "--ports", "A,B,C", "--no-pause"}), kExitBatchFailed);
+
+  const QList<QStringList> report = Report(Path("plan-report.csv"));
+  EXPECT_EQ(Cells(report, kRow), (QStringList{"1", "2", "3"}));
+  EXPECT_EQ(Cells(report, kPort), (QStringList{"A", "B", "C"}));
+  EXPECT_EQ(Cells(report, kResult), (QStringList{"ok", ResultWord(kExitPortError), "ok"}));
+  EXPECT_FALSE(Cells(report, kMessage).value(1).isEmpty()) << "the row says why it failed";
+
+  EXPECT_TRUE(radios.writes("B").isEmpty());
+  EXPECT_EQ(radios["A"].memory().mid(0x20, 5), QByteArray("\x04" "1001"));
+  EXPECT_EQ(radios["C"].memory().mid(0x20, 5), QByteArray("\x04" "1003"));
+}
+
+// The report counts the plan's rows, not the file's lines: a blank line
+// between two rows has no number and takes no port.
+TEST_F(Batch, ABlankLineInThePlanIsNeitherNumberedNorGivenAPort) {
+  const QString plan = File("plan.csv", "account,password\n1001,pw1\n\n1002,pw2\n");
+  EXPECT_EQ(Exec({"batch", plan, "--profile", profile, "--ports", "A,B", "--no-pause"}), kExitOk);
+
+  const QList<QStringList> report = Report(Path("plan-report.csv"));
+  EXPECT_EQ(Cells(report, kRow), (QStringList{"1", "2"}));
+  EXPECT_EQ(Cells(report, kPort), (QStringList{"A", "B"}));
+  EXPECT_EQ(Cells(report, kResult), (QStringList{"ok", "ok"}));
+  EXPECT_EQ(radios["B"].memory().mid(0x20, 5), QByteArray("\x04" "1002"));
 }
 
 TEST_F(Batch, MoreRowsThanPortsWaitForTheOperatorToSwapRadios) {
@@ -74,9 +114,11 @@
 
   ASSERT_EQ(io.prompts.size(), 2);
   EXPECT_TRUE(io.prompts[0].contains("第3–4行")) << io.prompts[0].toStdString();
-  QStringList results;
-  for (const QStringList& row : Report(report)) results.append(row[2]);
-  EXPECT_EQ(results, (QStringList{"ok", "ok", "ok", "ok", "not-run"}));
+  const QList<QStringList> rows = Report(report);
+  EXPECT_EQ(Cells(rows, kRow), (QStringList{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(Cells(rows, kResult), (QStringList{"ok", "ok", "ok", "ok", "not-run"}));
+  // The fifth row never ran; the four before it did, two to a round.
+  EXPECT_EQ(Cells(rows, kPort).mid(0, 4), (QStringList{"A", "B", "A", "B"}));
   // Round two went to the same ports: the radios there now hold rows 3 and 4.
   EXPECT_EQ(radios["A"].memory().mid(0x20, 2), QByteArray("\x01" "3"));
   EXPECT_EQ(radios["B"].memory().mid(0x20, 2), QByteArray("\x01" "4"));
@@ -114,7 +156,8 @@
 
     const QList<QStringList> report = Report(t.Path("plan-report.csv"));
     ASSERT_EQ(report.size(), 3);
-    EXPECT_EQ(report[0][2], c.word);
+    EXPECT_EQ(Cells(report, kRow), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(report[0].mid(0, 3), (QStringList{"1", "A", c.word}));
     EXPECT_TRUE(report[0][3].contains(c.says)) << report[0][3].toStdString();
     for (int row : {1, 2}) {
       EXPECT_EQ(report[row][2], "interrupted");
@@ -134,7 +177,8 @@
 
   const QList<QStringList> report = Report(Path("plan-report.csv"));
   ASSERT_EQ(report.size(), 4);
-  EXPECT_EQ(report[0][2], "interrupted");
+  EXPECT_EQ(Cells(report, kRow), (QStringList{"1", "2", "3", "4"}));
+  EXPECT_EQ(report[0].mid(0, 3), (QStringList{"1", "A", "interrupted"}));
   const QString b = report[1][2];
   EXPECT_TRUE(b == "ok" || b == "interrupted" || b == "unverified") << b.toStdString();
   // A row said to have written something sent a settings frame. (An
@@ -145,6 +189,7 @@
     if (frame.startsWith('W')) settingsSent = true;
   if (b != "interrupted") {
     EXPECT_TRUE(settingsSent) << b.toStdString();
+    EXPECT_EQ(report[1][kPort], "B");
   }
   for (int row : {2, 3}) EXPECT_EQ(report[row].mid(2, 2), (QStringList{"interrupted", "已中断：收到 SIGTERM，没有开始"}));
 }
@@ -155,9 +200,10 @@
   const QString plan = File("plan.csv", "account,password\n1,p\n2,p\n3,p\n");
   io.whileAsked = [] { stop::Request(SIGINT); };  // the read of the answer ends with nothing read
   EXPECT_EQ(Exec({"batch", plan, "--profile", profile, "--ports", "A"}), kExitBatchFailed);
-  QStringList results;
-  for (const QStringList& row : Report(Path("plan-report.csv"))) results.append(row[2]);
-  EXPECT_EQ(results, (QStringList{"ok", "interrupted", "interrupted"}));
+  const QList<QStringList> report = Report(Path("plan-report.csv"));
+  EXPECT_EQ(Cells(report, kRow), (QStringList{"1", "2", "3"}));
+  EXPECT_EQ(Cells(report, kResult), (QStringList{"ok", "interrupted", "interrupted"}));
+  EXPECT_EQ(Cells(report, kPort).value(0), "A");
   EXPECT_EQ(io.prompts.size(), 1);
 }
 
